ChildProcess can miss or hold up output that the child has produced. readLine only watches stdout, so a child that fills its captured stderr first blocks, and the line never arrives before the deadline. waitEnd can return true with the child's last output still unread when the deadline is used up, and kill does not pick up what is waiting in the pipes. We want readLine to keep stderr flowing, with that text available through stderrText, and output written before the end to be there after waitEnd or kill, even if a descendant keeps writing.

The common thread is that the class owns two pipes but does not always empty them when it should. In readLine, the pollfd is built from outPipe_ alone, and the only read goes into out_. While a caller waits for a line, nobody reads errPipe_. A pipe has a fixed capacity, so a child that writes a lot of diagnostics before its first line blocks in write, and the parent then waits for a line that the child cannot reach.

Take a child with captured stderr that writes 70000 bytes of diagnostics and then "ready\n" to stdout. A Linux pipe holds 65536 bytes by default, so the child stops inside the stderr write. With the present lines, readLine(5s) polls a silent stdout for five seconds and returns nullopt. If both pipes are read during the wait, the stderr write completes, the line arrives and readLine returns "ready".

The second weakness is in waitEnd. After the child has ended, the last loop runs only while Clock::now() < end, so a child whose end is noticed right at the deadline gets little or no final read. The clearest case is waitEnd(0ms) on a child that has already written "done\n" and exited: the loop condition is false at once, waitEnd returns true, and a takeStdout that follows gives an empty string if nothing was collected earlier. The class promises that all the output is there after waitEnd, so this result is wrong rather than merely early.

kill has the same hole in a plainer form. It sends SIGKILL, calls reap(true) and returns without looking at the pipes. The test support code calls waitEnd, then kill, then takeStdout, so a hung child loses whatever is still in its pipe, and that is often the output that explains the hang. If such a child has written 10000 bytes that nobody has read, takeStdout after kill gives none of them today and should give all 10000.

For readLine I use collect instead of adding a second pollfd, because the drain in waitEnd already depends on it to empty the pipes. I pass it remainingMs(end) as its wait, so readLine keeps its deadline. Its loop still returns nullopt once outPipe_ is invalid or the time is up, and the bool from collect is not needed there. Callers will notice one thing: stderr that arrives during readLine now goes into err_, so stderrText can hold it sooner.

For the end of the child I do not want to extend the deadline or simply loop until EOF. The comment in waitEnd notes that a descendant can hold the pipes open, so waiting for EOF could block without limit. Looping while poll reports data is no better, since a descendant that keeps writing could feed that loop forever. Instead I ask the kernel once, through FIONREAD, how many bytes the pipe holds, and read until at least that many have been appended. A pipe keeps its order, so once the child is dead, everything it wrote is within that amount. The loop only reads while some of those bytes are outstanding, so it does not wait for new ones.

The new helper, readPending, has to cope with a pipe that is already closed or was never opened, as when stderr is not captured; the fd.valid() check covers both. An empty pipe gives a pending count of zero and no read at all. If ioctl fails, the helper returns and leaves the strings as they are. In kill the order matters: the read has to come after reap(true), because before that the child could still be writing. The early return in kill stays, since a child already marked as ended has probably gone through waitEnd, which now does the same final read. FIONREAD needs sys/ioctl.h.

Tests should pin down the three situations separately. One child writes more than a pipe's capacity to stderr before its line, and the test expects the line and the complete stderr text. Another has certainly exited before waitEnd is called with a zero deadline, and its output must be there. A third writes a known amount and then sleeps, and takeStdout after kill must return that amount. A variant whose descendant keeps writing would show that kill still returns.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,17 @@
   } else if (got == 0 || errno != EINTR) {
     fd.reset();
   }
+}
+
+// What the pipe holds at this moment, without waiting for more. Once the
+// child has ended, that includes everything it wrote and nobody has read yet.
+// The amount is asked for only once: a descendant that goes on writing must
+// not keep the caller here.
+void readPending(UniqueFd& fd, std::string& into) {
+  int pending = 0;
+  if (!fd.valid() || ioctl(fd.get(), FIONREAD, &pending) != 0) return;
+  const std::size_t complete = into.size() + static_cast<std::size_t>(pending);
+  while (fd.valid() && into.size() < complete) readInto(fd, into);
 }
 
 // The child's last word: whatever body does, the copy ends here. An
@@ -148,8 +160,9 @@
       return line;
     }
     if (!outPipe_.valid() || Clock::now() >= end) return std::nullopt;
-    pollfd entry{outPipe_.get(), POLLIN, 0};
-    if (poll(&entry, 1, remainingMs(end)) > 0) readInto(outPipe_, out_);
+    // Both pipes, not only stdout: a child blocked on a full stderr would
+    // never get to write its line.
+    collect(std::chrono::milliseconds(remainingMs(end)));
   }
 }
 
@@ -168,6 +181,10 @@
   // delays EOF, so this too stops at the deadline.
   while (Clock::now() < end && collect(kReapStep)) {
   }
+  // When the deadline came before EOF, its last output can still be in the
+  // pipes; reading that takes no waiting.
+  readPending(outPipe_, out_);
+  readPending(errPipe_, err_);
   return true;
 }
 
@@ -200,6 +217,10 @@
   if (pid_ <= 0 || ended_) return;
   ::kill(pid_, SIGKILL);
   reap(true);
+  // Only now, when it can write no more: what it left in the pipes often
+  // tells why it had to be killed.
+  readPending(outPipe_, out_);
+  readPending(errPipe_, err_);
 }
 
 std::string ChildProcess::takeStdout() { return std::exchange(out_, {}); }
